The sim data report describes how the watched vehicle is built and what its tyres are doing, but says little about the vehicle in its race. It does not name the driver, the place or the laps done, or give the course values the computer driver steers by, the angles and velocity of the body, the roll of the axles, or the stuck, helicopter and damage state. A report on a truck that wanders off or stops therefore leaves its main questions open. The report should cover these for a vehicle under any kind of control. Existing entries should keep their text and order.

The report is a sequence of sections, each opened with `banner` and filled through small writers such as `i`, `s` and `vec`. At the boundaries I care about, it moves from the sector line to VEHICLE INFO, from the steering angles to GARAGE/DASH, from `finalAeroForce` to ENGINE, from `axleBias` to SCRAPEPOINT, and from `tileDepthCount` to the END line. Nothing about the race sits at any of those joints.

The missing data already exists. The vehicle record carries the driver's name, place, lap count, lap times, the autopilot's course point and control values, the axle roll, the stuck watch and the damage codes. The gap is simply that the report never prints them, so I need no new bookkeeping in the simulation, only more output from values that are there.

The need is clearest for a computer-driven truck. Its throttle or steering angle in a report is a result, and the question is usually why the autopilot chose it. That takes the course point, the course being followed, the speed and course control values and the position within the current segment. Without them the reader has the symptom and no cause.

I want the new material in sections of its own, placed between the existing ones, instead of extra keys scattered inside sections that are already there. Someone who compares an old report with a new one then finds each familiar section with the same keys in the same order. Nothing in the program probably reads this text file back, but keeping the old sections whole costs nothing.

Each new section becomes its own function taking the dump and a `const CVehicle&`. I could write the lines straight into `writeDump`, as its present sections do, but that function is already very long, and a further hundred lines would make its order hard to follow. With separate functions the additions to `writeDump` are single calls that show where each section lands. Passing a reference is safe because `writeDump` already requires that its vehicle is not null.

The placement follows the subject. Motion goes after the ground line, because both describe where the truck is. Race progress and course following go after the controls, so the autopilot's reasoning stands near its inputs. Body forces follow the aerodynamic force, axle motion follows the axle settings, and recovery closes the report after the tyres.

Two small writers join the class. `degrees` converts radians, because angles in radians are hard to judge at a glance. `u` writes an unsigned value, which the damage codes need, since `i` takes an int and could show a high code as a negative number. Both go through `line`, so a failed write still marks the dump as failed in the same way.

Take a truck turned to a `wOrient.y` of 1.5708 and sliding sideways at 44 feet per second, with the other velocity components at zero. Today the report passes from the sector text directly to VEHICLE INFO, and neither fact appears there. With the new section, the raw angles appear, then the same angles in degrees with the y value at about 90.0002, then the velocity 44, 0, 0, and a speed of 30.0 mph. The speed uses all three components, because the forward component alone would read zero for this truck.

For the second case take a computer driver in third place with two completed laps of 61.5 and 60.25 seconds. At present the steering angles are followed immediately by GARAGE/DASH. Afterwards the reader finds `place` with 3, `laps` with 2, and under `lapTimes[]` the lines 61.500000 and 60.250000, before the course values and then GARAGE/DASH as before.

The lap time list needs two bounds. The array holds `kMaxRaceLaps` entries, which is 20, while the lap counter is just an integer, so the loop stops at the array size even if the counter runs higher. The first entry is written even with no lap completed, because scored races keep the score there. In an ordinary race before the first lap ends, that line probably reads zero, which is clear enough beside a `laps` value of 0.

A vehicle may have no `simData`, and the comment above `writeDump` promises a report even then. The motion section keeps that promise by using a zero vector for the velocity, which also gives a speed of 0.0. The other new sections read only the vehicle's own fields and its axles, so they need no pointer test. If the vehicle has been halted for a non-finite state, the motion values may print as not-a-number, and `haltedByNonFinite` in the recovery section then explains that.

The course values are written whether or not the autopilot is on. I considered leaving them out for a person's truck, but the autopilot can be switched on during a race, and a report taken just before that moment is useful too. A fixed set of keys also makes two reports easier to compare.

The axle settings above the new axle section come from one loop that repeats the same keys for front and rear, so only position tells them apart. I do not want to carry that into new output, so the new keys are written with an `faxle.` or `raxle.` prefix, as the steering angle keys are. Similarly the body velocity is called `simData.bvel`, so that it is not confused with a wheel velocity.

A test should give the watched vehicle known values, dump it and look for the key and value pairs from both examples. It should also dump once with zero laps and once with a lap counter above 20, expecting one and 20 lap times respectively, and once with `simData` null, expecting a zero velocity and an END line. A last check is that the old section banners still occur in the same order with their first keys directly below them.

@@ -184,6 +184,12 @@
   void s(const char* key, const char* v) { line("%s\n%s\n", key, v); }
   void vec(const char* key, const CVector& v) { line("%s\n%f,%f,%f\n", key, double(v.x), double(v.y), double(v.z)); }
   void point(const CVector& v) { line("%+f,%+f,%+f\n", double(v.x), double(v.y), double(v.z)); }
+  void u(const char* key, uint32_t v) { line("%s\n%u\n", key, unsigned(v)); }
+  // Takes angles in radians and writes them in degrees.
+  void degrees(const char* key, const CVector& v) {
+    const double scale = 180.0 / 3.14159265358979;
+    line("%s\n%f,%f,%f\n", key, v.x * scale, v.y * scale, v.z * scale);
+  }
   // One call writes at most 511 characters; longer text is cut. The format attribute counts the
   // object itself as argument 1, hence 2 and 3.
   void line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -203,6 +209,106 @@
 };
 
 const char* dumpOnOff(int flag) { return flag ? "On" : "Off"; }
+
+// The sections on what the vehicle is doing, as opposed to how it is built. Each is written
+// whoever drives, and writeDump places them between its own sections.
+
+// Where the vehicle points and how it moves; without simData the velocity reads zero.
+void writeMotion(CSimDump& d, const CVehicle& v) {
+  d.banner("MOTION");
+  d.vec("wPos", v.wPos);
+  d.vec("wOrient", v.wOrient);
+  d.degrees("wOrient (degrees)", v.wOrient);
+  const CVector velocity = v.simData ? v.simData->bvel : CVector();
+  d.vec("simData.bvel", velocity);
+  // All three components count, so a vehicle that slides sideways has a speed here although its
+  // forward speed is zero.
+  const double x = velocity.x, y = velocity.y, z = velocity.z;
+  d.line("speed (mph)\n%.1f\n", std::sqrt(x * x + y * y + z * z) * 0.6818182);
+}
+
+// Whose vehicle this is and how far its race has come.
+void writeRaceProgress(CSimDump& d, const CVehicle& v) {
+  d.banner("RACE PROGRESS");
+  d.s("driverName", v.driverName);
+  d.i("driverIndex", v.driverIndex);
+  d.i("localPlayer", v.localPlayer);
+  d.i("place", v.place);
+  d.i("laps", v.laps);
+  d.i("bonusLaps", v.bonusLaps);
+  d.i("segments", v.segments);
+  d.i("nextcheckpoint", v.nextcheckpoint);
+  d.i("raceCheckpoint", v.raceCheckpoint);
+  d.f("dragTimer", v.dragTimer);
+  d.f("totalracetime", v.totalracetime);
+  d.f("fastestLap", v.fastestLap);
+  // One entry for each completed lap, up to the array's size. The first is written even before a
+  // lap is done, since scored races keep the score there.
+  d.line("lapTimes[]\n");
+  for (int k = 0; k < kMaxRaceLaps && (k == 0 || k < v.laps); ++k) d.line("%f\n", double(v.lapTimes[k]));
+  d.i("finished", v.finished);
+}
+
+// What the computer driver steers by. Written with the autopilot off as well; ap.autopilot under
+// CONTROLS tells which it is.
+void writeCourseFollowing(CSimDump& d, const CVehicle& v) {
+  d.banner("COURSE FOLLOWING");
+  d.i("ap.courseToFollow", v.ap.courseToFollow);
+  d.i("ap.cnumber", v.ap.cnumber);
+  d.f("segmentFraction", v.segmentFraction);
+  d.f("segmentTime", v.segmentTime);
+  d.i("courseLevel", v.courseLevel);
+  d.f("ap.courseSpeedFactor", v.ap.courseSpeedFactor);
+  d.f("ap.courseDistanceFactor", v.ap.courseDistanceFactor);
+  d.f("ap.speed_control", v.ap.speed_control);
+  d.f("ap.course_control", v.ap.course_control);
+  d.f("ap.lasterror", v.ap.lasterror);
+  d.f("aiAccel", v.aiAccel);
+  d.f("aiDecel", v.aiDecel);
+}
+
+// The forces on the body other than those of the air and the tyres.
+void writeBodyForces(CSimDump& d, const CVehicle& v) {
+  d.banner("BODY FORCES");
+  d.vec("cgPos", v.cgPos);
+  d.vec("lastExternalForce", v.lastExternalForce);
+  d.vec("lastContactForce", v.lastContactForce);
+  d.vec("dragLever", v.dragLever);
+  d.vec("jolt", v.jolt);
+  d.f("lastImpact", v.lastImpact);
+  d.line("bodyContactIndex[]\n");
+  for (const int32_t index : v.bodyContactIndex) d.line("%d\n", int(index));
+}
+
+// The moving state of both axles, with the axle's name in each key.
+void writeAxleMotion(CSimDump& d, const CVehicle& v) {
+  d.banner("AXLE MOTION");
+  const auto axle = [&](const char* name, const axleStruct& a) {
+    d.line("%s.angle\n%f\n", name, double(a.angle));
+    d.line("%s.rollRate\n%f\n", name, double(a.rollRate));
+    d.line("%s.pivotY\n%f\n", name, double(a.pivotY));
+    d.line("%s.pivotZ\n%f\n", name, double(a.pivotZ));
+    d.line("%s.wheelShareLeft\n%f\n", name, double(a.wheelShareLeft));
+    d.line("%s.wheelShareRight\n%f\n", name, double(a.wheelShareRight));
+    d.line("%s.axleSplit\n%f\n", name, double(a.axleSplit));
+  };
+  axle("faxle", v.faxle);
+  axle("raxle", v.raxle);
+}
+
+// What can hold or move the vehicle apart from its driver, and its damage.
+void writeRecovery(CSimDump& d, const CVehicle& v) {
+  d.banner("RECOVERY");
+  d.i("haltedByNonFinite", v.haltedByNonFinite);
+  d.f("stuckTime", v.stuckTime);
+  d.vec("stuckAnchor", v.stuckAnchor);
+  d.f("heliTimer", v.heliTimer);
+  d.vec("heliPos", v.heliPos);
+  d.u("damageCode", v.damageCode);
+  d.u("appliedDamageCode", v.appliedDamageCode);
+  d.vec("netPositionCorrection", v.netPositionCorrection);
+  d.vec("netOrientationCorrection", v.netOrientationCorrection);
+}
 
 // v must not be null. Its props and simData, and gGround, may be: each use below tests them first,
 // so the report is written even without them.
@@ -252,6 +358,8 @@
              double(height), surface);
   d.line("%s\n", text);
 
+  writeMotion(d, *v);
+
   d.banner("VEHICLE INFO");
   d.s("staticName", v->props ? v->props->staticName : "");
   d.s("truckName", v->truckName);
@@ -270,6 +378,9 @@
   d.f("raxle.brake_pct", v->raxle.brake_pct);
   d.f("faxle.steering_angle", v->faxle.steering_angle);
   d.f("raxle.steering_angle", v->raxle.steering_angle);
+
+  writeRaceProgress(d, *v);
+  writeCourseFollowing(d, *v);
 
   d.banner("GARAGE/DASH");
   // The player's tuning as the set-up screens show it, in hundredths (none
@@ -302,6 +413,8 @@
   d.line("clp,cmq,cnr\n%f,%f,%f\n", double(v->clp), double(v->cmq), double(v->cnr));
   d.line("finalAeroForce : %f,%f,%f\n", double(v->finalAeroForce.x), double(v->finalAeroForce.y),
          double(v->finalAeroForce.z));
+
+  writeBodyForces(d, *v);
 
   d.banner("ENGINE");
   d.f("eng.maxHP", v->eng.maxHP);
@@ -380,6 +493,8 @@
     d.f("damping_friction", a->damping_friction);
     d.f("axleBias", a->axleBias);
   }
+
+  writeAxleMotion(d, *v);
 
   d.banner("SCRAPEPOINT");
   d.line("sc[].pt\n");
@@ -453,6 +568,8 @@
   tyreFloat("latFfricLit", &tireStruct::latFfricLit);
   tyreFloat("tileDepthCount", &tireStruct::tileDepthCount);
 
+  writeRecovery(d, *v);
+
   d.line("\n");
   d.line("END ############################################################\n");
 }
